The fuzz target for the request transports hardly checks the line reader. A line only has to be short enough and free of newlines, so a reader that lost a line, changed its bytes, refused a short one or stopped early would still pass. It is also read with one piece size.

Make the target verify that the reader finds exactly the lines the input holds, takes no more than the current line from the stream, applies its limit to the byte and skips just the blank ones, with several piece sizes in use across inputs. A lost request leaves its caller without an answer.

The loop in `LLVMFuzzerTestOneInput` calls `reader.next(line)` until `Status::End` and asks very little of the answers. For `TooLong` it checks that `line` is empty. For an ordinary line it checks that the size is at most `kLimit` and that there is no newline inside. It also bounds the number of lines by `input.size() + 1`. None of these checks relates `line` to the bytes that went in, so they catch a reader that loops or overruns its limit, but not one that returns wrong lines.

That matters because the reader's mistakes would be quiet. If `next` reported `End` after the first of two lines, the loop would simply break. If it answered `TooLong` for a line of ten bytes, `line` would be empty and the existing check would be satisfied. In the real transport either mistake means a request that is never decoded properly, and the caller waits for a result or gets a refusal it does not deserve.

The expected answer is easy to compute here, because the whole input is already in memory as one string. I keep a `std::string_view` called `rest` over it and take one line off the front per call, in a small helper, `take_line`. `LineReader` documents its contract clearly: the line comes without its newline, a last line without a newline counts, and anything longer than the limit is dropped. So the comparison is a plain equality, and `TooLong` must occur exactly when the expected line is longer than `kLimit`.

The alternative the code suggests is to run two readers with different piece sizes and compare them with each other. I decide against it, because both would share any mistake that does not depend on the piece size, such as dropping an unterminated last line. An independent split of the input finds that kind of mistake as well, and it needs only one pass over the lines.

The piece size still deserves variety. It is fixed at 61 today, so a line of a given length is always cut at the same places. I put three sizes in `kPieces`, namely 7, 61 and `kLimit`, and let `input.size()` modulo 3 choose one. The choice depends only on the input, so a crashing input reproduces, and adding one byte moves to the next size. Running all three sizes on each input would repeat the decoding of every request for little gain, so I do not do that. I also avoid a piece size of 1, since a reader built on `getline` may make no progress with a buffer that small.

Take the input `ab`, newline, `cd`, which is five bytes long and therefore selects the piece size `kLimit`. With a correct reader the answers are `ab`, `cd` and `End`, and both the present and the new checks accept them. Suppose instead that the reader gave `ab` and then `End`. The present loop breaks without complaint, whereas the new check finds `cd` still in `rest` and aborts. The reverse mistake, a phantom empty line after a final newline, is caught by requiring that `rest` is not empty before a line is taken from it.

There is one more promise in the reader's contract: it does not wait for more than the rest of the current line. On a pipe, a reader that wants bytes past the newline would block while the client waits for its answer. With a string stream I can test this by comparing the unread bytes with `rest.size()` after each call. I use `in.rdbuf()->in_avail()` for that and not `tellg`, because `tellg` fails once the stream has reached its end, which is the normal state after an unterminated last line.

The limit needs its own check, because inputs whose line has exactly 4096 or 4097 bytes come up by chance. `check_limit` takes the first line of any input and reads it twice, once with a limit equal to its length and once with a limit one byte lower. For `ab` these limits are 2 and 1, and the answers must be `Line` with `ab` and then `TooLong` with an empty string. First lines shorter than two bytes are skipped there, so that the limit does not become zero.

Blank lines are the last place where a request can disappear, because `blank_line` decides that a line gets no decoding at all. Its contract names spaces, tabs and carriage returns, so I compare its result with `find_first_not_of` over those three characters on the expected line. An empty line counts as blank on both sides. If `blank_line` wrongly accepted a real request, the present loop would continue past it silently.

The existing checks stay, including the bound on the line count, and `parse_rpc_request` still receives the same `line`. The opening comment and the one above the reader have to describe the new demands, and `std::array` needs its header. What has to be pinned down is the unterminated last line, a trailing newline, empty input and a long line followed by a short one. The general comparison covers all four whenever the fuzzer produces them, so I see no need for separate fixed cases.

@@ -3,8 +3,11 @@
 // parser. Small inputs grow into huge and deep lines: the first byte picks a
 // way to repeat a piece of the input (so that a few bytes stand for a line
 // nested thousands deep, or one past the reader's limit), the rest is read
-// as request lines. Every line must be answered by a request or a non-empty
+// as request lines. The reader must find exactly the lines the input holds,
+// whatever the size of its pieces, and refuse those past its limit. Every
+// other line that is not blank must be answered by a request or a non-empty
 // "invalid request: ..." message, and nothing may crash or throw.
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,8 +25,37 @@
 // real limit is the same code with a larger number.
 constexpr std::size_t kLimit = 4096;
 
+// The sizes of the pieces the reader works in; the input's length picks one.
+// The lines it finds must not depend on the choice.
+constexpr std::array<std::size_t, 3> kPieces = {7, 61, kLimit};
+
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Takes the first line off `rest` and returns it without its newline; the
+// last line may lack one. This is what the reader must find there.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The limit to the byte: the first line is whole under a limit of its own
+// length and too long under one byte less.
+void check_limit(const std::string& input, std::size_t piece) {
+    std::string_view rest = input;
+    const std::string_view first = take_line(rest);
+    if (first.size() < 2) return;
+    for (const std::size_t limit : {first.size(), first.size() - 1}) {
+        const bool fits = limit == first.size();
+        std::istringstream in(input);
+        std::string line;
+        const auto status = LineReader(in, limit, piece).next(line);
+        check(status == (fits ? LineReader::Status::Line : LineReader::Status::TooLong));
+        check(line == (fits ? first : std::string_view{}));
+    }
 }
 
 // byte 0: low 2 bits pick the shape, the rest a repeat count.
@@ -51,21 +83,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string input = grow(std::string_view(reinterpret_cast<const char*>(bytes), size));
 
-    // The lines as `sorvik-cli rpc` reads them, in small pieces.
+    const std::size_t piece = kPieces[input.size() % kPieces.size()];
+    check_limit(input, piece);
+
+    // The lines as `sorvik-cli rpc` reads them, held against the input's own:
+    // `rest` is what the reader has still to find.
     std::istringstream in(input);
-    LineReader reader(in, kLimit, 61);
+    LineReader reader(in, kLimit, piece);
+    std::string_view rest = input;
     std::string line;
     std::size_t lines = 0;
     for (;;) {
         const auto status = reader.next(line);
-        if (status == LineReader::Status::End) break;
+        if (status == LineReader::Status::End) {
+            check(rest.empty());
+            break;
+        }
         check(++lines <= input.size() + 1);
+        check(!rest.empty());
+        const std::string_view expected = take_line(rest);
+        // Nothing past the line is taken: on a pipe that would be a wait.
+        check(in.rdbuf()->in_avail() == static_cast<std::streamsize>(rest.size()));
+        check((status == LineReader::Status::TooLong) == (expected.size() > kLimit));
         if (status == LineReader::Status::TooLong) {
             check(line.empty());
             continue;
         }
         check(line.size() <= kLimit && line.find('\n') == std::string::npos);
-        if (blank_line(line)) continue;
+        check(line == expected);
+        const bool blank = expected.find_first_not_of(" \t\r") == std::string_view::npos;
+        check(blank_line(line) == blank);
+        if (blank) continue;
         Json id;
         auto request = parse_rpc_request(line, id);
         if (request) {
